Several table-driven tests of the status service do not say which row failed. When `Executar` throws inside a row, the report has the exception's text but not the row. The trace in the old-layout test prints a service name that three rows share. The status-change test also ignores the failure text, so its good-answer row would pass on a failed exchange. In the tables that run an exchange for codes, average wait, SVRS time, SOAP action, address, old layout and status changes, a failure should identify its row and give the exception's text. The service's behaviour stays as it is.

These tests share one shape: a loop goes over rows, each row builds an `Ambiente`, scripts a reply, calls `a.Status().Executar()` and checks the result. The checks are sound. The weak part is what a developer reads when one of them fails, because the report often gives a line in the loop body and nothing about the row that was running.

The worst case is an exception. `Executar` reports a transport or parsing failure by throwing, and the bare calls in these loops let that exception leave the test body. googletest then prints the text from outside the loop, with no row. The rows after it do not run either, so the developer cannot work out the position from what passed.

Adding `SCOPED_TRACE` alone would not solve this. The trace is a scoped object, so stack unwinding destroys it before googletest catches the exception and writes its report. The exception has to be caught while the trace is still alive and turned into an ordinary assertion failure. That is the reason for a small helper, and not just a trace in each loop.

The helper, `TrocaSemExcecao`, runs the exchange and returns a `::testing::AssertionResult`. On a `std::exception` it returns a failure that carries `MensagemDaExcecao(e)`, the same conversion `Ambiente` uses for its own failure text. Anything not derived from `std::exception` still propagates as it does now. I considered calling `Falha()` and testing for an empty string, but that treats an exception with an empty text as success, and it loses the value `Executar` returns.

That return value matters in the test of the codes, where `false` is a legitimate answer and not an error. The helper therefore takes an optional `bool*`. In that test I start `retorno` at the opposite of `c.esperado`, so a value that was never written cannot satisfy the comparison by accident. The other loops ignore the return value today, and I leave that alone, because asserting it there would be a new expectation that has nothing to do with reporting.

Take a row of the code test with `cStat` 107. At present the first check appends only 107, and two rows use that code, so even that label is ambiguous; the checks on `cStat`, `xMotivo` and `Msg` carry no label at all. With the new trace, a failure in any of them reads "cStat 107 em nfeResultMsg" or "cStat 107 em NfeStatusServicoNFResult", which points to exactly one row.

The old-layout test already has a trace, but it prints `c.servico`. Three of its rows expect `NfeStatusServico2`, so the trace separates only the remaining one. What really varies is the state, the model and the emission form. I take the model and the form from `ModeloDFCodigo()` and `FormaEmissaoCodigo()`, which the configuration already offers as numbers. The trace then has to come after the configuration is set, just before the exchange. For the BA row with `moNFCe` the present trace says "NfeStatusServico2", while the new one starts with "BA, modelo 65".

The status-change test has a different problem. It calls `a.Falha()`, drops the returned text and compares `vistos` with the same two statuses in both rows. If the exchange scripted with code 107 failed with, say, a time-out, the service would probably still go to `stNFeStatusServico` and back to `stIdle`, and the row would pass although its good answer never arrived. I keep the text and require it to be empty in the good row and to contain "Erro HTTP: 500" in the other. Both expectations follow from the replies the test scripts, and the same text is printed when either one fails.

In the remaining loops the label is whatever tells the rows apart. For the average wait it is whether `AjustaAguardaConsultaRet` is on. For the SVRS time it is the state and the minutes, which today run together as "AC120" and appear only on the final check. For the action it is the configured `SoapAction` value. For the address it is the state together with the expected path, since SP appears with both SVC-AN and SVC-RS. There and in the action test I also print the value the server received as plain text, because googletest probably shows a `QByteArray` as a list of characters, which is slow to read.

I use `ASSERT_TRUE` around the helper, not `EXPECT_TRUE`. After a failed exchange the fields of the service may be empty or left over, and the checks that follow would add misleading failures. It also fits the `ASSERT_EQ` on the number of requests that several of these loops already have. The cost is that the rows after a failed exchange still do not run, exactly as with an uncaught exception today, but now the report says where the run stopped.

No expectation is loosened. Each comparison that exists keeps its operands or the same values held in a local, and the labels removed from individual checks are covered by the trace of the row. The service, the fake server and the test environment need no change, and the helper stays in the anonymous namespace because only these tests use it.

There is no need for a separate test of the helper; the loops exercise its success path on every run. To check the failure path by hand, it is enough to make one row script an HTTP 500 reply for a moment and confirm that the report contains both the row's trace and the transport text. What the suite should pin down permanently is the status-change case, where the good row now proves that its exchange really succeeded.

@@ -17,6 +17,22 @@
 using namespace kalvo::nfe::teste;
 
 namespace {
+
+// Runs the status exchange of a table row. An exception that leaves the test body has already
+// undone the row's SCOPED_TRACE by the time gtest reports it, and the report cannot tell the row.
+// Caught here, it becomes a failed assertion with the exception's text, and the trace goes with it.
+// An answered call may return false, so the value goes to retorno and is not judged here.
+::testing::AssertionResult TrocaSemExcecao(Ambiente& a, bool* retorno = nullptr)
+{
+    try {
+        const bool resultado = a.Status().Executar();
+        if (retorno)
+            *retorno = resultado;
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "Executar falhou: " << MensagemDaExcecao(e).toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // An answered call can still return false. Code 107 gives true, 108 and 109 give false, and the
 // code and the reason are filled in either way. The rows also vary the element that wraps the
@@ -37,7 +53,12 @@
         Ambiente a;
         a.sefaz.Responder(SefazFalsa::RespostaSoap(QString::fromLatin1(c.resultado),
                                                    Documento(c.cStat, QString::fromLatin1(c.extra))));
-        EXPECT_EQ(a.Status().Executar(), c.esperado) << c.cStat;
+        // Two rows share the code 107, so the trace names the wrapping element too.
+        SCOPED_TRACE(::testing::Message() << "cStat " << c.cStat << " em " << c.resultado);
+        // Starts as the wrong answer, so that a value never written cannot pass.
+        bool retorno = !c.esperado;
+        ASSERT_TRUE(TrocaSemExcecao(a, &retorno));
+        EXPECT_EQ(retorno, c.esperado);
         EXPECT_EQ(a.Status().cStat, c.cStat);
         EXPECT_EQ(a.Status().xMotivo, QStringLiteral("Servico em Operacao"));
         // Msg is the reason, a line break and then xObs. With xObs "ok" it ends in "\r\nok";
@@ -58,7 +79,8 @@
         a.kv.Configuracoes().WebServices().AguardarConsultaRet = 777;
         a.sefaz.Responder(SefazFalsa::RespostaSoap(QStringLiteral("nfeResultMsg"),
                                                    Documento(107, QStringLiteral("<tMed>3</tMed>"))));
-        a.Status().Executar();
+        SCOPED_TRACE(ajusta ? "AjustaAguardaConsultaRet ligado" : "AjustaAguardaConsultaRet desligado");
+        ASSERT_TRUE(TrocaSemExcecao(a));
         EXPECT_EQ(a.Status().TMed, 3);
         EXPECT_EQ(a.kv.Configuracoes().WebServices().AguardarConsultaRet, ajusta ? 3000u : 777u);
     }
@@ -86,10 +108,11 @@
         a.sefaz.Responder(SefazFalsa::RespostaSoap(
             QStringLiteral("nfeResultMsg"),
             Documento(107, QStringLiteral("<dhRecbto>%1</dhRecbto>").arg(resp.toString(Qt::ISODate)))));
-        a.Status().Executar();
+        SCOPED_TRACE(::testing::Message() << c.uf << ", resposta " << c.minutos << " minutos adiante");
+        ASSERT_TRUE(TrocaSemExcecao(a));
         // For AC at 120 minutes the reply says 12:00 and the service must show 11:00. Where
         // corrigido is 0 nothing is subtracted.
-        EXPECT_EQ(a.Status().dhRecbto, resp.addSecs(-3600 * c.corrigido)) << c.uf << c.minutos;
+        EXPECT_EQ(a.Status().dhRecbto, resp.addSecs(-3600 * c.corrigido));
     }
 }
 
@@ -169,10 +192,12 @@
                        .arg(QString::fromLatin1(c.acao)),
                    QStringLiteral("WSDL=WSDL_T\nSoapAction=SoapAction_T\n"));
         a.sefaz.Responder(SefazFalsa::RespostaSoap(QStringLiteral("nfeResultMsg"), Documento(107)));
-        a.Status().Executar();
+        SCOPED_TRACE(::testing::Message() << "SoapAction configurada: " << c.acao);
+        ASSERT_TRUE(TrocaSemExcecao(a));
         ASSERT_EQ(a.sefaz.Servidor().Pedidos().size(), 1);
         const auto p = a.sefaz.Servidor().Pedidos().front(); // a copy: the list is a temporary
-        EXPECT_EQ(p.Cabecalho("SOAPAction"), c.enviada) << c.acao;
+        const QByteArray recebida = p.Cabecalho("SOAPAction");
+        EXPECT_EQ(recebida, c.enviada) << "recebida: " << recebida.constData();
         // The namespace override must hold in both cases, since "*" concerns the action alone.
         EXPECT_TRUE(p.corpo.contains("<nfeDadosMsg xmlns=\"urn:servico-proprio\">")) << p.corpo.constData();
     }
@@ -279,9 +304,12 @@
         a.kv.Configuracoes().Geral().FormaEmissao = c.forma;
         a.kv.Configuracoes().WebServices().SetUF(QString::fromLatin1(c.uf));
         a.sefaz.Responder(SefazFalsa::RespostaSoap(QStringLiteral("nfeResultMsg"), Documento(107)));
-        a.Status().Executar();
+        // SP appears with both contingency authorities, so the state alone would not tell the row.
+        SCOPED_TRACE(::testing::Message() << c.uf << " para " << c.caminho);
+        ASSERT_TRUE(TrocaSemExcecao(a));
         ASSERT_EQ(a.sefaz.Servidor().Pedidos().size(), 1);
-        EXPECT_EQ(a.sefaz.Servidor().Pedidos().front().caminho, QByteArray(c.caminho));
+        const QByteArray recebido = a.sefaz.Servidor().Pedidos().front().caminho;
+        EXPECT_EQ(recebido, QByteArray(c.caminho)) << "recebido: " << recebido.constData();
     }
 }
 
@@ -363,8 +391,16 @@
             a.sefaz.Responder("<f/>", 500);
         else
             a.sefaz.Responder(SefazFalsa::RespostaSoap(QStringLiteral("nfeResultMsg"), Documento(107)));
-        a.Falha();
-        EXPECT_EQ(vistos, (QList<TStatusKvNFe>{TStatusKvNFe::stNFeStatusServico, TStatusKvNFe::stIdle})) << falha;
+        SCOPED_TRACE(falha ? "resposta HTTP 500" : "resposta com cStat 107");
+        // The two status changes are the same in both rows, so they do not show how the exchange
+        // ended. The text does: empty for the good answer, the HTTP status for the other.
+        const QString m = a.Falha();
+        if (falha) {
+            EXPECT_TRUE(m.contains(QStringLiteral("Erro HTTP: 500"))) << m.toStdString();
+        } else {
+            EXPECT_TRUE(m.isEmpty()) << m.toStdString();
+        }
+        EXPECT_EQ(vistos, (QList<TStatusKvNFe>{TStatusKvNFe::stNFeStatusServico, TStatusKvNFe::stIdle}));
     }
 }
 
@@ -448,7 +484,6 @@
                                "NfeStatusServico2"},
                           Caso{"SP", TModeloDF::moNFe, TKvTipoEmissao::teNormal, "NfeStatusServico2",
                                "NfeStatusServico2"}}) {
-        SCOPED_TRACE(c.servico);
         Ambiente a;
         auto& cfg = a.kv.Configuracoes();
         cfg.Geral().SetVersaoDF(TVersaoDF::ve310);
@@ -456,7 +491,11 @@
         cfg.Geral().FormaEmissao = c.forma;
         cfg.WebServices().SetUF(QString::fromLatin1(c.uf));
         a.sefaz.Responder(SefazFalsa::RespostaSoap(QStringLiteral("nfeResultMsg"), Documento(107)));
-        a.Status().Executar();
+        // Three rows expect the same service name, so the trace gives what the rows vary: the
+        // state, the model and the form of emission.
+        SCOPED_TRACE(::testing::Message() << c.uf << ", modelo " << cfg.Geral().ModeloDFCodigo() << ", forma "
+                                          << cfg.Geral().FormaEmissaoCodigo());
+        ASSERT_TRUE(TrocaSemExcecao(a));
         ASSERT_EQ(a.sefaz.Servidor().Pedidos().size(), 1);
         const auto p = a.sefaz.Servidor().Pedidos().front(); // a copy: the list is a temporary
         EXPECT_EQ(p.Cabecalho("SOAPAction"), ("\"" + wsdl + QString::fromLatin1(c.acao) + "\"").toUtf8());
